Looking up a copied title or sentence in the main window means pressing Ctrl+K, pasting, and waiting for the search. Let Ctrl+Shift+K do it in one step: the first non-blank line of the clipboard's text goes into the search box and is searched at once. A very long line should be shortened to a sensible length. With no usable text on the clipboard, the shortcut should act like Ctrl+K.

Today buildFind() sets up one shortcut for the search box. Ctrl+K is a QShortcut with Qt::WindowShortcut context, connected straight to FindPanel::focusBox, which focuses the box and selects its text. That suits typing a search, but text that is already copied still has to be pasted by hand, and the search then starts only after the panel's short typing pause. With "红楼梦" on the clipboard and "水浒传" left in the box, Ctrl+K selects "水浒传" and searches for nothing new.

FindPanel already offers what a second shortcut needs: box() gives the QLineEdit, focusBox() focuses it, and search() runs the search without the pause. I therefore connect Ctrl+Shift+K to a lambda that calls these three, and I leave Ctrl+K exactly as it is. Making Ctrl+K itself read the clipboard would overwrite a search the user only wants to refine. The clipboard handling goes into a file-local function, because it needs nothing from TFormtest and so needs no new member. The lambda runs under ErrorHandler::guard, so an error raised while the search starts is reported in a message box.

Copied text is rarely clean, so the function splits it at line feeds, trims each line and takes the first one that is not empty. Trimming also removes the carriage return of a Windows line ending. For a clipboard holding an empty line, then "  红楼梦 ", then "曹雪芹", the box receives "红楼梦" and that is searched. I prefer one line to the whole text joined together, because a title followed by an author and a price would hardly match anything as a single search text. Spaces inside the line stay as they are, since a stored title may contain the same ones.

A whole copied paragraph can arrive as one line, so the function keeps at most 80 UTF-16 units. The start of a sentence is still part of that sentence, so the shorter text remains a sensible thing to look for. A line of 200 ordinary characters gives its first 80. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, which leaves 79 units and no broken character. When the clipboard holds only a picture or blank lines, the function returns an empty string. The lambda then only calls focusBox(), so the text in the box survives and no search starts, just as with Ctrl+K.

The order of calls matters: the text is set before focusBox(), so the new text ends up selected and can be typed over. Tests should put a multi-line text on the clipboard, activate the shortcut and compare box()->text() with the expected line. They should also cover the cut at 80, a surrogate pair across that position, and a blank clipboard that leaves an earlier search text alone. It still has to be checked that no other part of the window uses Ctrl+Shift+K, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

@@ -15,10 +15,39 @@
 #include "widgets/Prompt.h"
 #include "widgets/Titles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a copied line that is searched for: a whole paragraph may be one line.
+constexpr qsizetype MaxCopiedFind = 80;
+
+// What the clipboard offers to search for: the first line of its text that is
+// not blank, cut to MaxCopiedFind; empty when there is none.
+QString copiedFindText()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxCopiedFind) {
+            text.truncate(MaxCopiedFind);
+            if (text.back().isHighSurrogate()) // never half a character
+                text.chop(1);
+        }
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void TFormtest::buildFind()
 {
@@ -51,6 +80,19 @@
     auto* focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     focusFind->setContext(Qt::WindowShortcut);
     connect(focusFind, &QShortcut::activated, m_find, &FindPanel::focusBox);
+    // Ctrl+Shift+K searches for the copied text at once; with none it is Ctrl+K.
+    auto* findCopied = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
+    findCopied->setContext(Qt::WindowShortcut);
+    connect(findCopied, &QShortcut::activated, this, [this] {
+        ErrorHandler::guard([this] {
+            const QString text = copiedFindText();
+            if (!text.isEmpty())
+                m_find->box()->setText(text);
+            m_find->focusBox();
+            if (!text.isEmpty())
+                m_find->search();
+        });
+    });
     // A deleted e-book's hits go with it.
     connect(TabSheet2, &EbookPage::bookDeleted, m_find, &FindPanel::dropEbook);
     // Newly imported books get their text, and so do books whose password was
